Engine start-up gives up too early and explains too little. If the first fretprint library that loads lacks the entry function, `Load` reports a failure, even when a usable engine sits in the next place it would search. When no library loads at all, the failure detail holds only the reason from the last place tried, so the reason for the program's own folder is lost.

Such a library should be passed over and the search should continue in the same order. If no usable engine is found, the detail should give the reason for each place tried, one after another.

The search for the engine and the check that it really is an engine are split between two functions today. `open` walks the candidates and accepts the first one for which `library->load()` succeeds. Only after `open` has returned true does `Load` resolve `EngineAbi::kEntryName`. By then the loop is over, so a library without that symbol is unloaded, `m_library` is reset, and a failure goes back to the caller.

The second weakness is in the same loop. Each failed candidate assigns `*error = library->errorString()`, which overwrites the reason from the candidate before it. The last candidate is always the bare `libraryName`, left to the system's search. The detail therefore ends with the system's complaint about that name, while the interesting reason, such as a missing dependency of the copy in the program's own folder, is gone.

Take a program folder of `/opt/fretcard/bin` and the name `fretprint`. The candidates are that name in `bin`, then in the private folder, then the bare name. Suppose the `bin` copy loads but exports no `fretprint_entry`, and the private copy is sound. Under the present code `open` returns true for the `bin` copy, the resolve in `Load` yields null, and the program gets a failure without the private copy ever being tried. With the new code the `bin` copy is unloaded, the private copy is loaded and kept, and `Load` returns `std::nullopt`.

The cure is to make the entry function part of what it means to open a candidate. A file-local helper, `loadEngine`, loads one path and returns the library only if it also exports the entry function; otherwise it hands back null and a reason. `open` then needs a single question per candidate, and both kinds of rejection lead to the next one. I could instead let `Load` call `open` again after a missing symbol, but `open` would have to be told where to resume, and its signature has no room for that. Keeping the helpers in an anonymous namespace leaves the class declaration as it is.

A rejected library has to be unloaded explicitly, because destroying a `QLibrary` does not unload what it loaded. Without that call, a library that is no engine would stay mapped for the rest of the run. The order matters here: the reason must be read from `errorString()` before `unload()`, since unloading may reset it. The same exit serves a candidate that never loaded, so the unload is guarded by `isLoaded()`.

Once `open` succeeds, `Load` still needs the entry function to fill the table. I resolve it a second time through the small helper `entryOf` instead of passing it out of `open`. The symbol has just been found in the same loaded library, so the second lookup gives the same address, and start-up does this only once. The branch in `Load` for a missing entry then has no case left to handle and can go.

For the detail, `open` gathers the reasons in a `QStringList` and joins them with newlines when every candidate has failed. With the folder `/nonexistent-folder` and the name `fretprint_missing`, all three candidates fail. Today the detail is the third reason alone; afterwards it is three reasons in search order. Qt's error strings normally name the library concerned, so I add no prefix of my own. With an empty program folder there is just one candidate, and the detail stays a single reason, as it is now.

Most of what callers see does not move. The candidate list and its order are untouched, so a sound engine in the program's own folder still wins over the others. A total failure still comes back as a `PrintEngineLoadFailure` of which only `detail` is set, so its other fields keep their defaults. After such a failure `m_library` is null, because the last assignment in the loop stores the null result. One consequence is worth accepting knowingly: a broken copy beside the program can now be masked by a system copy, but that already happens when the broken copy fails to load.

A test should put a loadable library without the entry function in a temporary program folder and a real engine in its private folder, then expect `Load` to succeed and `FileName` to point at the private one. A second test should have nothing but the library without the entry function and expect a failure with an empty `FileName`. A third should use a missing folder and check that the detail holds a reason for each of the three places. It should avoid comparing the system's wording, which differs between platforms.

@@ -4,6 +4,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+EngineAbi::EntryFunction entryOf(QLibrary &library)
+{
+    return reinterpret_cast<EngineAbi::EntryFunction>(library.resolve(EngineAbi::kEntryName));
+}
+
+// Loads the library at `path` if it is an engine, that is, if it exports the
+// entry function. Anything else ends up unloaded, with the cause in `reason`.
+std::unique_ptr<QLibrary> loadEngine(const QString &path, QString *reason)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    if (library->load() && entryOf(*library))
+        return library;
+    // Taken before unload(), which may reset it.
+    *reason = library->errorString();
+    if (library->isLoaded())
+        library->unload();
+    return nullptr;
+}
+
+} // namespace
 
 PrintEngineLoader::PrintEngineLoader() = default;
 
@@ -36,15 +60,8 @@
         failure.detail = error;
         return failure;
     }
-    auto entry = reinterpret_cast<EngineAbi::EntryFunction>(m_library->resolve(EngineAbi::kEntryName));
-    if (!entry) {
-        PrintEngineLoadFailure failure;
-        failure.detail = m_library->errorString();
-        m_library->unload();
-        m_library.reset();
-        return failure;
-    }
-    fillTable(entry);
+    // open() keeps only a library that has the entry function.
+    fillTable(entryOf(*m_library));
     m_loaded = true;
     return std::nullopt;
 }
@@ -53,7 +70,9 @@
 {
     // Our own folder first (the build folder), then the installed program's
     // private library folder, so that the engine built with the program wins
-    // over any other copy on the system.
+    // over any other copy on the system. A library that does not load, or
+    // that lacks the entry function, is passed over for the next one; when
+    // none is left, `error` gets the reason for each, one to a line.
     QStringList candidates;
     if (!programFolder.isEmpty()) {
         const QDir folder(programFolder);
@@ -61,14 +80,15 @@
                    << QDir(PrivateProgramFolder(programFolder)).filePath(libraryName);
     }
     candidates << libraryName;
+    QStringList reasons;
     for (const QString &candidate : candidates) {
-        auto library = std::make_unique<QLibrary>(candidate);
-        if (library->load()) {
-            m_library = std::move(library);
+        QString reason;
+        m_library = loadEngine(candidate, &reason);
+        if (m_library)
             return true;
-        }
-        *error = library->errorString();
+        reasons << reason;
     }
+    *error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
